The stored-order tests repeat themselves. The column list of the insert into FakDet2018 is spelled out three times, and the loop that collects Beskrywing from the view is written twice. In the test with thousands of rows, each row is recorded for the expected order and then written to the table by separate statements, so the two can drift apart when someone changes one of them. Please state each of these once, so that a new case is easy to add and the expected rows always match the written ones. The rows, orderings and checks must stay as they are.

Both tests here do the same three things: they put lines into FakDet2018, open a Dataset with an ordering, and compare the Beskrywing texts of the view with an expected list. The first and last of these are written out by hand each time. The insert with its column list FaktuurNo, Beskrywing, Hoev appears once in the parameterised test and twice in the loop of the large one. The pair of statements that looks up the field index and walks recordCount() appears in both tests, with only the declaration of the result differing.

The repetition in the large test matters most. The vector rows is the model from which the expected order is sorted, and the table is what the Dataset reads. Every row has to reach both with the same number, quantity and text. Today that depends on an emplace_back and an execute that sit next to each other but build their values separately, and the pair exists twice: once for the plain row and once for the repeated number. If somebody changes the quantity in one statement and forgets the other, the comparison fails in a way that looks like an ordering fault in Dataset when it is really a fault in the test.

I want two small functions near the top of the anonymous namespace. insertLines takes the connection and the value tuples and owns the column list. shownTexts takes a const Dataset and returns the Beskrywing texts in the view's order. The const reference is possible because fieldIndex, recordCount and valueAt are all const members. For the large test I add a local lambda, addRow, that records a row in rows and writes the same row through insertLines. It is a lambda because it needs both rows and conn and the Row type that this test declares, and no other test has a use for it.

I considered a fixture that would also own the temporary folder, the connection and the dataset. The parameterised test already derives from TestWithParam, so a shared fixture would need a template or a second base, and that is more machinery than a few setup lines justify. I also leave the setConnection, setIndexFieldNames and open calls in each test, because the ordering passed there is the subject of the test and should be readable in place.

The rows without a number need care. At i = 0 the value k is 0, so null is true. The present code records a row with false and an empty number, and writes (NULL, 'r0', 0.000000). With addRow the call passes !null, and the lambda itself stores an empty string and writes NULL, so both results are the same as before. The caller still passes the computed number, which the lambda ignores when the row has none.

The repeated numbers are the other case. At i = 7, k is 433, number is IN100216, hoev is 13 and text is r7. Because 433 ends in 3, the present code also records and inserts r7b with quantity 3 under the same number. Under the new lines the same two rows come from two addRow calls, the second with 16 - hoev and text + "b". The multiples of 997 below 5000 are 0, 997, 1994, 2991, 3988 and 4985, and none ends in 3, so a repeated row always has a number and passing true is right, as it is now.

The order of the writes must not change, since the stable sort relies on ties keeping the order in which they were written. addRow appends to rows and inserts at once, plain row first and repeated row second, which is the present sequence. The quantity still goes through std::to_string on a double, so the SQL text of each row stays identical. All of it still runs between startTransaction and commit.

No check is dropped or loosened. The comparison in each test still covers the whole list of texts, the ASSERT_EQ on the record count still comes before the texts are read in the large test, and the locate checks still follow the comparison. In the parameterised test, c.rows is a const char* and converts to the std::string parameter, so the cases need no change. No new case is needed, because the existing ones already exercise both functions and the lambda.

@@ -20,6 +20,19 @@
 
 using Texts = std::vector<std::string>;
 
+// Writes `rows`, one or more "(FaktuurNo, Beskrywing, Hoev)", in the order given.
+void insertLines(Connection& conn, const std::string& rows) {
+    conn.execute("INSERT INTO FakDet2018 (FaktuurNo, Beskrywing, Hoev) VALUES " + rows);
+}
+
+// Beskrywing of every visible row, in the view's order.
+Texts shownTexts(const Dataset& d) {
+    Texts shown;
+    const int f = d.fieldIndex("Beskrywing");
+    for (int r = 0; r < d.recordCount(); ++r) shown.push_back(d.valueAt(r, f).toString());
+    return shown;
+}
+
 struct Case {
     const char* name;
     const char* rows;  // (FaktuurNo, Beskrywing, Hoev) in the order they are written
@@ -35,15 +48,12 @@
     const fs::path folder = test::makeYearFolder(tmp.path(), "Order 2024");
     Connection conn("ConnectionYear");
     conn.open((folder / "VelkorTellixDataFile.db").string());
-    conn.execute(std::string("INSERT INTO FakDet2018 (FaktuurNo, Beskrywing, Hoev) VALUES ") + c.rows);
+    insertLines(conn, c.rows);
     Dataset d("Lines", "FakDet2018");
     d.setConnection(&conn);
     d.setIndexFieldNames(c.ordering);
     d.open();
-    Texts shown;
-    const int f = d.fieldIndex("Beskrywing");
-    for (int r = 0; r < d.recordCount(); ++r) shown.push_back(d.valueAt(r, f).toString());
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shownTexts(d), c.shown);
     // A look-up by the ordering finds its row in such a view too.
     ASSERT_FALSE(c.shown.empty());
     EXPECT_TRUE(d.locate("Beskrywing", {Value(c.shown.back())}));
@@ -74,6 +84,12 @@
     conn.open((folder / "VelkorTellixDataFile.db").string());
     using Row = std::tuple<bool, std::string, double, std::string>;  // has a number, number, quantity, text
     std::vector<Row> rows;
+    // Writes a row to the table and keeps the same row for the expected order.
+    const auto addRow = [&](bool numbered, const std::string& number, double hoev, const std::string& text) {
+        rows.emplace_back(numbered, numbered ? number : std::string(), hoev, text);
+        insertLines(conn, "(" + (numbered ? "'" + number + "'" : std::string("NULL")) + ", '" + text + "', " +
+                              std::to_string(hoev) + ")");
+    };
     conn.startTransaction();
     for (int i = 0; i < 5000; ++i) {
         const int k = (i * 7919) % 5000;  // every number once, out of order
@@ -81,14 +97,9 @@
         const std::string number = (k % 2 ? "IN" : "CN") + std::to_string(100000 + k / 2);
         const double hoev = (i * 31) % 17;
         const std::string text = "r" + std::to_string(i);
-        rows.emplace_back(!null, null ? std::string() : number, hoev, text);
-        conn.execute("INSERT INTO FakDet2018 (FaktuurNo, Beskrywing, Hoev) VALUES (" +
-                     (null ? std::string("NULL") : "'" + number + "'") + ", '" + text + "', " + std::to_string(hoev) + ")");
+        addRow(!null, number, hoev, text);
         if (k % 10 == 3) {  // the same number once more, with another quantity
-            const std::string again = text + "b";
-            rows.emplace_back(true, number, 16 - hoev, again);
-            conn.execute("INSERT INTO FakDet2018 (FaktuurNo, Beskrywing, Hoev) VALUES ('" + number + "', '" + again +
-                         "', " + std::to_string(16 - hoev) + ")");
+            addRow(true, number, 16 - hoev, text + "b");
         }
     }
     conn.commit();
@@ -103,11 +114,9 @@
     d.setIndexFieldNames("FaktuurNo;Hoev");
     d.open();
     ASSERT_EQ(d.recordCount(), static_cast<int>(rows.size()));
-    const int f = d.fieldIndex("Beskrywing");
-    Texts shown, expected;
-    for (int r = 0; r < d.recordCount(); ++r) shown.push_back(d.valueAt(r, f).toString());
+    Texts expected;
     for (const Row& r : rows) expected.push_back(std::get<3>(r));
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownTexts(d), expected);
     EXPECT_TRUE(d.locate("Beskrywing", {Value(expected[2500])}));
     EXPECT_EQ(d.recNo(), 2501);
 }
